The change watch can stay on a file or folder that its path no longer leads to. On POSIX systems, if a symbolic link is pointed at another file, or the folder is swapped for another, and the new file has the same length and write time, `changed()` is never emitted and the viewer keeps showing the old bytes. A folder that is removed and made again also stays without change notices until `watch()` is called again. The watch should follow the path to whatever it leads to now, and entries made beside a watched file should still cause no signal.

The present code watches a name by handing it to `QFileSystemWatcher`, and from then on the system's watch is tied to whatever the name led to at that moment. For the file this is mostly harmless, because a file that is deleted or renamed over tells of its own end. It fails when the watched file itself is untouched and only the way to it changes. The two ways this happens are a symbolic link pointed at another file, and a folder moved aside while another takes its name.

In the link case both safety nets miss the change. `onFolderChanged()` does get a notice, since the link's entry was replaced, but it emits only when `m_file` is null or its name is no longer in `files()`. The old target is still there and still watched, so the handler stays quiet. `onPoll()` then compares a `Look`, which holds only existence, length and time of last writing, and it emits only if one of these differs.

Take a link `view.bin` that leads to `a.bin`, with 4096 bytes, write time T and inode 101. Someone renames a new link over it that leads to `b.bin`, also 4096 bytes and time T, but inode 102. Today the folder notice is dropped because `files()` still contains `view.bin`. Each poll compares {true, 4096, T} with {true, 4096, T}, so `changed()` is not emitted however long one waits. Equal lengths and times are not exotic: fixed-size records combined with tools that preserve or normalise times produce them.

The folder has a related weakness. `watch()` fills `m_folder` and adds its name once, while `rewatch()` starts directly with `m_file`. When the folder is removed, Qt drops its watch, and a new folder under the same name gets none. The poll still catches most changes within a second, but the immediate notice for a file coming back is lost until the next `watch()`. If the folder is renamed away instead, the watch goes on reporting on a folder that the path no longer reaches.

What both cases lack is a record of which object the name led to when the watch was set up. On POSIX that is the pair of device and inode number from `stat`, which follows links and so answers exactly the question asked. I keep this pair in `Watched`, beside the name it belongs to. `Look` would be the other natural home, but it is declared in the header, and the identity also has to be kept for the folder, which has no `Look`.

For the file, I add a member to `Watched` called `takeReplacement()`. It asks for the identity again, reports whether the name leads to something else, and if so keeps the new identity so that the same replacement is not reported twice through it. `onPoll()` emits when the `Look` differs or when a file is there and was replaced. `onFolderChanged()` emits when the file is unwatched, as today, or when it was replaced. In the example, the folder notice now finds inode 102 against the recorded 101 and emits at once. If no notice arrives, the next poll does the same.

A missing name does not count as a replacement. When a watched file is deleted, its own watch and the `exists` field already tell of it, and a third signal would only cause another read. `onPoll()` also requires `now.exists`, because a folder that has taken the file's name can be replaced by another folder, and that is no news to a viewer that has no file to show. Ordinary entries made beside the file leave its identity as it was, so the handler remains quiet for them.

For the folder, one static function, `followFolder()`, sets up the watch and also renews it. It does nothing while the identity is the same and the watcher still lists the name. Otherwise it removes the old watch if there is one, resets the old `Watched`, which closes its descriptor, and builds a new one. The separate check on `directories()` matters because a file system may give a remade folder the inode number of the one just removed. The numbers would then agree although the watch is gone.

I considered calling `addPath()` for the folder on each poll whenever it is not listed, which would need no extra state. The trouble is a system that refuses the watch, for example because its limit of watches is reached. Qt would probably print a warning for every attempt, so once a second. The flag `added` records whether the watch was accepted, and a refused watch is tried again only when the folder's identity changes. A missing folder is not passed to `addPath()` at all. It has an identity with `found` false, so its return shows as a difference.

`followFolder()` runs in `watch()`, at the start of `rewatch()` and at the start of `onPoll()`. The poll needs it because a folder can be remade while it is still empty. Nothing has changed for the viewer then, so no listener would call `rewatch()`. The folder comes before the look at the file in both functions, so that a file created in between is either seen by the look or told of by the new watch. In `rewatch()` I call it only when `m_folder` is set, so a `rewatch()` without an earlier `watch()` does not start watching the current folder.

The identity is taken before the descriptor is opened and before `addPath()` runs. If the object is exchanged in that short interval, the recorded identity is the older one, and the next poll finds a difference. The worst outcome is one extra `changed()`. The opposite order could record the new object while the watch sits on the old one. Names that are not UTF-8 gain from this too, since on Linux a held descriptor keeps pointing at the old object by design.

On Windows I record only whether the name exists. Getting a file number there means opening a handle every second, and such a handle can get in the way of someone removing a folder. The folder's renewal after a removal still works, because it rests on the watcher's own list and on `found`. The detection of a replacement with equal length and time is therefore limited to POSIX, and the comment beside the structure says so. The comment on `PollMilliseconds` also has to change, since a poll now makes status calls for the folder as well as for the file.

For callers, the visible difference is that `changed()` comes in cases where it was silent before. `ByteView`-style users, in `byte_view.cpp` and `byte_rows_view.cpp`, call `watch()` with the hit's path and `rewatch()` later, and both calls keep their form. A file system that hands out unstable inode numbers could cause an unneeded read now and then. I accept that, because a repeated read shows the right bytes and a missed change does not.

A test should create two files of equal length, give them the same write time, point a link at the first, and rename a link to the second over it. It should expect `changed()`. A second test should swap the whole folder for one holding such a twin file. A third should remove the folder, make it again, wait longer than one poll, and then create the file and expect the signal. A control case should create an unrelated entry beside a watched file, wait past a poll and expect no signal.

@@ -9,6 +9,8 @@
 
 #ifdef _WIN32
 #include "shared/native_path.h"
+#else
+#include <sys/stat.h>
 #endif
 
 #ifdef __linux__
@@ -34,8 +36,35 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// How often the file's entry is looked at: a stat a second costs nothing, and a change no
-// notice told of still shows within a second.
+// Which file or folder a name leads to, links followed: its device and its number there. Two
+// files can agree in length and time of last writing; they never agree in this while both
+// exist. On Windows only `found` is filled in: the number would take an open handle at every
+// look, which can get in the way of whoever removes the folder.
+struct Identity {
+    bool found = false;
+    std::uint64_t device = 0;
+    std::uint64_t number = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const std::string& path) {
+    Identity identity;
+#ifdef _WIN32
+    identity.found = QFileInfo::exists(
+        QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+#else
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) {
+        identity.found = true;
+        identity.device = static_cast<std::uint64_t>(status.st_dev);
+        identity.number = static_cast<std::uint64_t>(status.st_ino);
+    }
+#endif
+    return identity;
+}
+
+// How often the file and its folder are looked at by name: a few stats a second cost nothing,
+// and a change no notice told of still shows within a second.
 constexpr int PollMilliseconds = 1000;
 
 } // namespace
@@ -47,11 +76,15 @@
 // while the watch lasts. Elsewhere names are UTF-8 (Windows) or the watch is left out.
 struct FileChangeWatch::Watched {
     QString name; // empty: nothing watched
+    // What the path led to. Taken before the watch is set up: what is exchanged in between
+    // then shows as a difference at the next look.
+    Identity identity;
+    bool added = false; // a folder's only: the watcher took its name
 #ifdef __linux__
     FileDescriptor held;
 #endif
 
-    explicit Watched(const std::string& path) {
+    explicit Watched(const std::string& path) : identity(identityOf(path)) {
         const QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
         if (text.toUtf8().toStdString() == path) {
             name = text;
@@ -63,6 +96,39 @@
             name = QStringLiteral("/proc/self/fd/%1").arg(held.get());
         }
 #endif
+    }
+
+    // Whether `path` now leads to something else than it did. What it leads to now is kept, so
+    // that one replacement is answered once. A name that leads nowhere is no replacement.
+    bool takeReplacement(const std::string& path) {
+        const Identity now = identityOf(path);
+        if (!now.found || now == identity) {
+            return false;
+        }
+        identity = now;
+        return true;
+    }
+
+    // Has `folder` watch the folder that has the name `path` now. Does nothing while that is
+    // the one watched already. A watch that the system refused is tried again only when the
+    // name leads elsewhere: Qt would warn of it at every poll.
+    static void followFolder(QFileSystemWatcher& watcher, std::unique_ptr<Watched>& folder,
+                             const std::string& path) {
+        if (folder) {
+            // Qt drops the watch of a folder that is removed. One made again can be given the
+            // same number, so the identity alone does not tell.
+            const bool dropped = folder->added && !watcher.directories().contains(folder->name);
+            if (!dropped && identityOf(path) == folder->identity) {
+                return;
+            }
+            if (folder->added && !dropped) {
+                watcher.removePath(folder->name);
+            }
+            folder.reset();
+        }
+        folder = std::make_unique<Watched>(path);
+        folder->added = !folder->name.isEmpty() && QFileInfo(folder->name).isDir() &&
+                        watcher.addPath(folder->name);
     }
 };
 
@@ -87,15 +153,16 @@
     }
     m_file.reset();
     m_path = path;
-    m_folder = std::make_unique<Watched>(folderOf(path));
-    if (!m_folder->name.isEmpty()) {
-        m_watcher->addPath(m_folder->name);
-    }
+    m_folder.reset();
+    Watched::followFolder(*m_watcher, m_folder, folderOf(path));
     rewatch();
     m_poll->start();
 }
 
 void FileChangeWatch::rewatch() {
+    if (m_folder) {
+        Watched::followFolder(*m_watcher, m_folder, folderOf(m_path));
+    }
     if (m_file && !m_file->name.isEmpty()) {
         m_watcher->removePath(m_file->name);
     }
@@ -136,8 +203,11 @@
 }
 
 void FileChangeWatch::onPoll() {
+    // The folder first: a file made in it after the look below is then told of by its notice.
+    Watched::followFolder(*m_watcher, m_folder, folderOf(m_path));
     const Look now = lookAt(m_path);
-    if (now != m_look) {
+    const bool replaced = m_file->takeReplacement(m_path) && now.exists;
+    if (now != m_look || replaced) {
         m_look = now; // and again by rewatch() when the listener reads the file anew
         emit changed();
     }
@@ -145,8 +215,10 @@
 
 void FileChangeWatch::onFolderChanged() {
     // While the file itself is watched, its own watch tells of every change to it; entries
-    // made and removed beside it are nothing to the viewer.
-    if (m_file == nullptr || !m_watcher->files().contains(m_file->name)) {
+    // made and removed beside it are nothing to the viewer. But a link pointed at another file
+    // leaves the watched one as it was: only the name tells of that.
+    const bool watched = m_file != nullptr && m_watcher->files().contains(m_file->name);
+    if (!watched || m_file->takeReplacement(m_path)) {
         emit changed();
     }
 }
